Saving a new or replaceable file fails when its name is legal but close to the 255-byte limit, because the temporary name made from it is too long. Such files should save normally, and leftovers of killed saves of them should still be recognised and cleared.

temporaryNameFor builds the temporary name from a dot, the whole file name, temporaryTag and the random characters. By the form `.<name>.save-XXXXXX`, that is 13 bytes more than the file's own name. A name component on Linux may hold NAME_MAX, that is 255, bytes, so any file name longer than 242 bytes gives a temporary name that the system refuses. The target itself is legal, yet a save that goes through a temporary file cannot succeed. A report is probably the likeliest case, since its file name is passed in by the caller.

I shorten only the part of the temporary name that comes from the file name, because the tag and the random characters are what mark the file as ours and keep it unique. The limit is computed from NAME_MAX, the tag and temporaryRandomLength, so it follows if either of those changes. A fixed short name for every file would also fit, but it would lose the tie to the target and change names that work today. isTemporaryNameOf compares against the full file name, so it has to use the same shortened part, or it would never recognise a leftover of a long-named file.

For an ASCII name of 250 bytes, the present code makes a temporary name of 263 bytes; the new code keeps 242 bytes of it and arrives at exactly 255. A name of 240 bytes gives 253 bytes both before and after. Some file systems probably reject broken UTF-8, so the cut moves back to the start of a character. If a two-byte character straddles the limit, 241 bytes are kept and the temporary name has 254. The step back stops after three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking away.

Two long names with the same beginning can now share a shortened part, so clearing up for one may also remove a stale leftover of the other. That is harmless as long as the lock check protects running saves, which the header promises. Tests should save and reread files with names of 242, 243 and 255 bytes, include a multibyte character across the cut, and check that a leftover of a long-named file is removed.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,9 +38,22 @@
 constexpr char temporaryRandomChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What a temporary name keeps of `fileName`: all of it, or as much as leaves
+// the temporary name within NAME_MAX, cut between UTF-8 characters.
+QByteArrayView temporaryStem(QByteArrayView fileName)
+{
+    constexpr qsizetype longest = NAME_MAX - 1 - temporaryTag.size() - temporaryRandomLength;
+    if (fileName.size() <= longest)
+        return fileName;
+    qsizetype cut = longest;
+    while (cut > longest - 3 && (uchar(fileName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fileName.first(cut);
+}
+
 QByteArray temporaryNameFor(QByteArrayView fileName)
 {
-    QByteArray name = '.' + fileName.toByteArray() + temporaryTag.toByteArray();
+    QByteArray name = '.' + temporaryStem(fileName).toByteArray() + temporaryTag.toByteArray();
     for (int i = 0; i < temporaryRandomLength; ++i)
         name += temporaryRandomChars[QRandomGenerator::global()->bounded(
             int(sizeof temporaryRandomChars - 1))];
@@ -48,10 +62,11 @@
 
 bool isTemporaryNameOf(QByteArrayView candidate, QByteArrayView fileName)
 {
-    const qsizetype prefix = 1 + fileName.size() + temporaryTag.size();
+    const QByteArrayView stem = temporaryStem(fileName);
+    const qsizetype prefix = 1 + stem.size() + temporaryTag.size();
     if (candidate.size() != prefix + temporaryRandomLength || !candidate.startsWith('.') ||
-        candidate.sliced(1, fileName.size()) != fileName ||
-        candidate.sliced(1 + fileName.size(), temporaryTag.size()) != temporaryTag)
+        candidate.sliced(1, stem.size()) != stem ||
+        candidate.sliced(1 + stem.size(), temporaryTag.size()) != temporaryTag)
         return false;
     for (const char c : candidate.sliced(prefix)) {
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
